What this code knows about a DMA channel is scattered: its register base, its three D_CTRL selector codes, whether it may keep interleave mode, and its pending-send mark each have their own form and are keyed differently. Sync also handles a mark count above one, which no send can produce. Checking or correcting one channel means reading several unrelated places and matching numbers to bases by hand.

Gather these per-channel facts so that a channel can be read and corrected as a unit, and make the pending-send state say what it means. Guest-visible results, register values and refusal codes must stay exactly as they are.

The facts about a channel are spread over forms that do not refer to each other. `kChannelBases` holds the register bases in hardware order. `stallSourceCode`, `stallDrainCode` and `mfifoDrainCode` are three switches on the channel number. The interleave rule in `dmaSendCore` compares bases, and `sentMarks` is a hash map keyed by base. To learn what channel 2 can do, I have to read all of these and remember that 2 is the GIF base.

The mixed keys are the root of the awkwardness. `dmaChannelIndex` turns an argument into a base, and from then on the number is gone, even though the D_CTRL selectors are defined by number. Every new per-channel fact therefore has to choose between the number and the base, and the present code has chosen both ways.

The mark has a separate problem. `dmaSendCore` assigns 1 to `sentMarks[base]`, and its comment says that two sends without a sync between them leave a single mark. `dmaSyncCore` nevertheless tests `found->second <= 1` and otherwise decrements. Since the send assigns 1 and does not add, the decrement cannot be reached, and a reader is led to believe that sends are counted.

I want one table, `kChannels`, with one `ChannelTraits` row per channel: the base, the three selector codes and whether an interleave send may stay one. The row's position is the hardware number, so number and base can no longer drift apart. The comment about reordering moves to the table, where it now also covers the environment selectors and the marks.

`findChannel` takes over the argument matching and returns a row or null. The order of the forms stays: exact base, number, address inside a register block, then the first and second word of a guest structure. That order matters, because a register address must be recognised before the argument is treated as a pointer. `channelAtBase` does the exact comparison that `isChannelBase` does today, but it hands back the row instead of a yes or no.

`dmaChannelIndex` has to stay, because `dma_library.h` declares it with a register base as its result and 0 for no match. It becomes a thin wrapper over `findChannel`. Its name suggests an index while it returns a base, but renaming it would reach into other files for no gain here. The send and the sync call `findChannel` directly, since they need the row and not just the base.

I considered keeping the three switches and adding only a base-to-number function. That would be smaller, but it would leave the facts apart and add another translation between them. Turning the switches into three parallel arrays has the same weakness, because each array would have to be kept in step with the bases by hand. A row per channel lets the reader compare one line with the hardware description.

For the marks, a fixed array of `bool` indexed by channel number is enough. There are ten channels, the resolved row always gives a valid index, and a flag states exactly what the send records. A true counter would be the other way to make the decrement meaningful, but then two sends would answer two polls with 1, which changes what the guest sees. The array is still read and written under `marksMutex`, so the locking does not change.

The table makes its row count matter, so `kChannelCount` is computed from the rows and a `static_assert` pins it at ten. If the array had an explicit size instead, a forgotten row would silently become a zero base with no roles. The checks in `sceDmaPutEnv` compare with `kChannelCount` instead of 9, because those selectors now index the table. The refusal happens before the D_CTRL value is built, so an out-of-range selector cannot reach the array.

Take an environment with source 8, drain 1 and mfifo 2. Today the switches give 2, 1 and 3, which shift to 0x20, 0x40 and 0x0C and combine to 0x6C. In the table, row 8 has `stallSource` 2, row 1 has `stallDrain` 1 and row 2 has `mfifoDrain` 3, so the result is again 0x6C. A source of 12 is refused with -1 both before and after, since 12 is greater than 9 and also at least ten.

Take two sends on channel 2 followed by two polling syncs. Today the map holds 1 under the GIF base after both sends, the first poll erases it and returns 1, and the second finds nothing and returns 0. With the array, `sentMarks[2]` is true after both sends, the first poll clears it and returns 1, and the second returns 0. A waiting sync also takes the mark in both forms and returns 0.

In the interleave rule I keep `shadowFixOn()` as the first operand. It reads its environment variable once, on the first call, so putting the table test in front could delay that reading until a scratchpad send happens. Only the rows for `kDmaSprFrom` and `kDmaSprTo` allow interleave, so an interleave send on any other channel still becomes a chain. The send log keeps its own rule for the second line on VIF1 and GIF; that concerns what is printed, and `logSend` still receives the base, so I leave it alone.

The hash map goes away, and with it the need for `<unordered_map>`. The send holds its interrupts in a `std::vector` that presently comes in through another header, so `<vector>` takes the freed place and the file names what it uses. `resetDmaLibraryState` clears the flags with `std::memset`, as it already does for the environment. That keeps the fresh-process state that tests rely on.

A test should pin the selectors for all ten channels in each of the three roles, including those that give 0, because a mistyped row is the likeliest mistake. It should also check that numbers 0 to 9 resolve to the bases in order, and that a base found only in the second word of a guest structure still resolves. A further case should send twice on one channel, poll twice and expect 1 then 0, with a mark on another channel left untouched. Last, an argument that names no channel should give 0 from `dmaChannelIndex` and -1 from both the send and the sync.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "graphics/dma_library.h"
 #include "graphics/handlers.h"
@@ -30,10 +30,34 @@
 // answer. The other shared state is the last accepted environment record, written by sceDmaPutEnv,
 // zeroed by sceDmaReset and copied out by sceDmaGetEnv. The two have separate mutexes, and no
 // function here holds both at once.
-constexpr uint32_t kChannelBases[10] = {
-    io_reg::kDmaVif0, io_reg::kDmaVif1, io_reg::kDmaGif,  io_reg::kDmaIpuFrom, io_reg::kDmaIpuTo,
-    io_reg::kDmaSif0, io_reg::kDmaSif1, io_reg::kDmaSif2, io_reg::kDmaSprFrom, io_reg::kDmaSprTo,
+
+// What the library knows of one DMA channel. The three codes are the channel's values in D_CTRL's
+// two-bit selector fields. A channel that cannot take a role has 0 there, which leaves the feature
+// off rather than being an error.
+struct ChannelTraits {
+    uint32_t base;         // the channel's register base, which is also the address of its CHCR
+    uint32_t stallSource;  // D_CTRL bits 4 and 5
+    uint32_t stallDrain;   // D_CTRL bits 6 and 7
+    uint32_t mfifoDrain;   // D_CTRL bits 2 and 3
+    bool interleaves;      // whether an interleave send may stay one
 };
+
+// The order is the hardware channel numbering. Reordering the rows would redirect numeric
+// arguments, the environment's selectors and the sent marks.
+constexpr ChannelTraits kChannels[] = {
+    {io_reg::kDmaVif0, 0, 0, 0, false},
+    {io_reg::kDmaVif1, 0, 1, 2, false},
+    {io_reg::kDmaGif, 0, 2, 3, false},
+    {io_reg::kDmaIpuFrom, 3, 0, 0, false},
+    {io_reg::kDmaIpuTo, 0, 0, 0, false},
+    {io_reg::kDmaSif0, 1, 0, 0, false},
+    {io_reg::kDmaSif1, 0, 3, 0, false},
+    {io_reg::kDmaSif2, 0, 0, 0, false},
+    {io_reg::kDmaSprFrom, 2, 0, 0, true},
+    {io_reg::kDmaSprTo, 0, 0, 0, true},
+};
+constexpr uint32_t kChannelCount = sizeof kChannels / sizeof kChannels[0];
+static_assert(kChannelCount == 10, "one row for each DMA channel");
 
 constexpr uint32_t kDCtrl = 0x1000E000;
 constexpr uint32_t kDPcr = 0x1000E020;
@@ -46,20 +70,25 @@
 constexpr uint32_t kSendLogLimit = 64;
 constexpr uint32_t kChcrTte = 1u << 6;
 
-bool isChannelBase(uint32_t value) {
-    for (uint32_t base : kChannelBases) {
-        if (base == value) return true;
-    }
-    return false;
+// The channel whose register base is exactly the value, or null.
+const ChannelTraits* channelAtBase(uint32_t value) {
+    for (const ChannelTraits& channel : kChannels) {
+        if (channel.base == value) return &channel;
+    }
+    return nullptr;
+}
+
+// The hardware number of a row of kChannels, which is its position there.
+uint32_t channelNumber(const ChannelTraits& channel) {
+    return static_cast<uint32_t>(&channel - kChannels);
 }
 
 struct DmaLibraryState {
     std::mutex environmentMutex;
     uint8_t environment[kEnvironmentBytes] = {};
     std::mutex marksMutex;
-    // Keyed by the channel's register base, not its number. An entry stands for a send that no
-    // sync has taken yet.
-    std::unordered_map<uint32_t, uint32_t> sentMarks;
+    // Indexed by channel number. A set mark stands for a send that no sync has taken yet.
+    bool sentMarks[kChannelCount] = {};
     uint32_t loggedSends = 0;  // under marksMutex
 };
 
@@ -90,32 +119,20 @@
     return qwords < 0xFFFF ? static_cast<uint32_t>(qwords) : 0xFFFF;
 }
 
-// Translates a channel number into D_CTRL's two-bit stall source field. A channel that cannot be a
-// source gives 0, which means no stall control rather than an error.
-uint32_t stallSourceCode(uint32_t channel) {
-    switch (channel) {
-        case 3: return 3;
-        case 5: return 1;
-        case 8: return 2;
-        default: return 0;
-    }
-}
-
-uint32_t stallDrainCode(uint32_t channel) {
-    switch (channel) {
-        case 1: return 1;
-        case 2: return 2;
-        case 6: return 3;
-        default: return 0;
-    }
-}
-
-uint32_t mfifoDrainCode(uint32_t channel) {
-    switch (channel) {
-        case 1: return 2;
-        case 2: return 3;
-        default: return 0;
-    }
+// Finds the channel that a handler's argument names, or null when nothing matches. The forms are
+// tried from the most exact to the loosest: a base, a channel number, an address inside a
+// channel's register block, then a guest structure holding a base in its first or second word. A
+// pointer is read last, so that a register address is not taken for one.
+const ChannelTraits* findChannel(uint8_t* rdram, uint32_t argument) {
+    if (const ChannelTraits* exact = channelAtBase(argument)) return exact;
+    if (argument < kChannelCount) return &kChannels[argument];
+    if (const ChannelTraits* enclosing = channelAtBase(argument & ~0xFFu)) return enclosing;
+    const uint8_t* host = resolve(rdram, argument, 8);
+    if (host == nullptr) return nullptr;
+    uint32_t words[2];
+    std::memcpy(words, host, 8);
+    const ChannelTraits* first = channelAtBase(words[0]);
+    return first != nullptr ? first : channelAtBase(words[1]);
 }
 
 // The caller holds marksMutex, which keeps the line count and the two lines of one send together.
@@ -139,23 +156,10 @@
 
 }  // namespace
 
-// Returns the channel's register base, or 0 when nothing matches. The forms are tried from the
-// most exact to the loosest: a base, a number 0 to 9, an address inside a channel's register
-// block, then a guest structure holding a base in its first or second word. A pointer is read
-// last, so that a register address is not taken for one.
+// Returns the register base of the channel that the argument names, or 0 when it names none.
 uint32_t dmaChannelIndex(uint8_t* rdram, uint32_t argument) {
-    if (isChannelBase(argument)) return argument;
-    // The table's order is the hardware channel numbering; reordering it would redirect numeric
-    // arguments.
-    if (argument < 10) return kChannelBases[argument];
-    if (isChannelBase(argument & ~0xFFu)) return argument & ~0xFFu;
-    const uint8_t* host = resolve(rdram, argument, 8);
-    if (host == nullptr) return 0;
-    uint32_t words[2];
-    std::memcpy(words, host, 8);
-    if (isChannelBase(words[0])) return words[0];
-    if (isChannelBase(words[1])) return words[1];
-    return 0;
+    const ChannelTraits* channel = findChannel(rdram, argument);
+    return channel != nullptr ? channel->base : 0;
 }
 
 void resetDmaLibraryState() {
@@ -165,7 +169,7 @@
         std::memset(s.environment, 0, sizeof s.environment);
     }
     std::lock_guard<std::mutex> lock(s.marksMutex);
-    s.sentMarks.clear();
+    std::memset(s.sentMarks, 0, sizeof s.sentMarks);
     s.loggedSends = 0;
 }
 
@@ -173,11 +177,12 @@
 // where the kind uses one. An unknown channel or a null runtime gives -1 before any register is
 // touched.
 void dmaSendCore(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime, DmaSendKind kind) {
-    const uint32_t base = dmaChannelIndex(rdram, ctx->u32(kRegA0));
-    if (base == 0 || runtime == nullptr) {
+    const ChannelTraits* channel = findChannel(rdram, ctx->u32(kRegA0));
+    if (channel == nullptr || runtime == nullptr) {
         ctx->setV0Signed(-1);
         return;
     }
+    const uint32_t base = channel->base;
     GuestMemory& memory = runtime->memory;
     const uint32_t given = ctx->u32(kRegA1);
     // With bit 31 set and the rest inside the 16 KB at 0x70000000, only bit 31 is dropped:
@@ -188,8 +193,7 @@
                                  : given & 0x1FFFFFFFu;
     // Interleave survives only for the two scratchpad channels with the switch on; elsewhere it is
     // sent as a chain, and a2 is then ignored.
-    if (kind == DmaSendKind::Interleave &&
-        !(shadowFixOn() && (base == io_reg::kDmaSprFrom || base == io_reg::kDmaSprTo))) {
+    if (kind == DmaSendKind::Interleave && !(shadowFixOn() && channel->interleaves)) {
         kind = DmaSendKind::Chain;
     }
 
@@ -234,8 +238,8 @@
     {
         DmaLibraryState& s = state();
         std::lock_guard<std::mutex> lock(s.marksMutex);
-        // Assigned, not added: two sends without a sync between them still leave a single mark.
-        s.sentMarks[base] = 1;
+        // A flag, not a count: two sends without a sync between them still leave a single mark.
+        s.sentMarks[channelNumber(*channel)] = true;
         if (s.loggedSends < kSendLogLimit) {
             logSend(rdram, base, madr, qwc, address, chcr, kind);
             ++s.loggedSends;
@@ -251,8 +255,8 @@
 // With a1 zero the call waits and returns 0; otherwise it polls. A first poll after a send takes
 // the mark and returns 1, and the next poll returns 0.
 void dmaSyncCore(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    const uint32_t base = dmaChannelIndex(rdram, ctx->u32(kRegA0));
-    if (base == 0 || runtime == nullptr) {
+    const ChannelTraits* channel = findChannel(rdram, ctx->u32(kRegA0));
+    if (channel == nullptr || runtime == nullptr) {
         ctx->setV0Signed(-1);
         return;
     }
@@ -261,18 +265,13 @@
     {
         DmaLibraryState& s = state();
         std::lock_guard<std::mutex> lock(s.marksMutex);
-        const auto found = s.sentMarks.find(base);
-        if (found != s.sentMarks.end()) {
-            marked = true;
-            if (wait || found->second <= 1) {
-                s.sentMarks.erase(found);
-            } else {
-                --found->second;
-            }
-        }
+        // Waiting and polling both take the mark; only the answer below differs.
+        bool& mark = s.sentMarks[channelNumber(*channel)];
+        marked = mark;
+        mark = false;
     }
     // Read for its side effect: it clears STR, so the channel looks finished afterwards.
-    runtime->memory.readIORegister(base);
+    runtime->memory.readIORegister(channel->base);
     ctx->setV0(!wait && marked ? 1 : 0);
 }
 
@@ -314,7 +313,12 @@
     std::memcpy(record, host, sizeof record);
     const uint32_t source = record[0], drain = record[1], mfifo = record[2], release = record[3];
     // The first field out of range decides the code: source 12 with release 9 gives -1, not -4.
-    const int32_t refusal = source > 9 ? -1 : drain > 9 ? -2 : mfifo > 9 ? -3 : release > 6 ? -4 : 0;
+    // The three selectors index kChannels further down, so its row count is their limit.
+    const int32_t refusal = source >= kChannelCount  ? -1
+                            : drain >= kChannelCount ? -2
+                            : mfifo >= kChannelCount ? -3
+                            : release > 6            ? -4
+                                                     : 0;
     if (refusal != 0) {
         ctx->setV0Signed(refusal);
         return;
@@ -327,7 +331,8 @@
     // rest, including the DMA enable bit. Source 8, drain 1 and mfifo 2 then give 0x20 | 0x40 |
     // 0x0C = 0x6C.
     uint32_t control = memory.readIORegister(kDCtrl) & ~0xFCu;
-    control |= stallSourceCode(source) << 4 | stallDrainCode(drain) << 6 | mfifoDrainCode(mfifo) << 2;
+    control |= kChannels[source].stallSource << 4 | kChannels[drain].stallDrain << 6 |
+               kChannels[mfifo].mfifoDrain << 2;
     control &= ~(0x2u | 0x700u);
     // Release 0 leaves cycle stealing off. Values 1 to 6 set bit 1 and store one less in bits 8 to
     // 10, so 6 adds 0x502.
